ARCJON spells out each of its four end combinations by hand. Every branch overwrites end fields of arc1, relinks points and picks first and last with its own fallbacks, so correctness hangs on statement order and on saved copies, and a slip in one branch is easy to miss. Rewrite the splice so that the rules for turning an arc round and for joining two point lists are each stated once and the branches only say which arc leads. ARCNOD should share the same rule for swapping sides. Joined arcs, writer arguments, ancestor modes, segment pointers and messages must stay exactly as they are.

ARCJON splices arc2 into arc1, and the signs of the two ids select which ends meet. That gives four combinations, and each has its own branch today. Every branch does three jobs at once: it moves end codes between the records, it links the point lists, and it works out the new first and last point. The branches do these jobs in slightly different ways, although the underlying operation is the same.

The most fragile part is that r1 is both an input and the result. When both from ends meet, the code sets r1[kArcFrom] to r1[kArcTo] and then r1[kArcTo] to r2[kArcTo]. If those two statements changed places, the old to code of arc1 would be lost and both ends would carry the code of arc2. In the same branch, old_first is kept as a separate copy, because that point becomes the tail of the reversed part. Nothing in the structure of the code protects either dependency.

The handling of empty lists is also repeated. One branch tests r2[kArcFirst] and has an else part, another tests r1[kArcLast] together with rev, and a third tests r1[kArcLast] together with r2[kArcFirst]. All of them express one rule: if either list is empty, the result is the other list, otherwise the last point of the leading list is linked to the first point of the trailing one. A reader has to prove that three times over before trusting the function.

I want to treat each arc as a value with four members: the code it starts with, the code it finishes with, and its first and last point. I call it Run. Both values are read from the records before anything is written, so the result can be computed from inputs that no longer change. The record of arc1 is then filled in one place, after the branches.

Two operations on such a value are enough. Turning a run round swaps its end codes, reverses its points with PNTREV, and makes the old first point the last one. Splicing takes a leading and a trailing run, keeps the from code of the first and the to code of the second, and applies the rule for empty lists. With these, the four branches become a2 then a1, a1 turned then a2, a1 then a2 turned, and a1 then a2. Those are the orders that the present comments already describe in words.

I considered folding the four branches into a formula over the two signs, for instance by swapping the arguments so that arc1 always leads. I reject that, because the record of arc1 has to survive whichever arc leads, and because the ancestor mode depends on which arc is turned. Four short branches that each name an order are easier to check than a formula with exceptions.

One detail changes inside the branch where both from ends meet. Today PNTREV receives r2[kArcFirst] as its tail, so the reversal and the link happen in one call. I will reverse with a tail of 0 and let the splice add the link through link_after, as all three of the other branches already do. That costs one additional PNTGET per such join, which is small beside a reversal that has to change every link of the list. In return there is a single place that links two lists.

For an arc without points I will not call PNTREV at all. The present code calls it whatever the head is, and in the branch where both to ends meet it then tests whether rev is 0. An empty arc turned round is simply an empty arc with swapped codes, so the new helper need not depend on what PNTREV does with a zero head.

As an example, take two positive ids, where arc1 has the points A-B-C with from code -3 and to code 7, and arc2 has D-E with from code -5 and to code 9. Let the pair be 12 and 20, the side 1 and the sequence 4. Today arc1 ends up with from 7, to 9 and the points C-B-A-D-E, its last point is E, and the ancestor mode is 2. Both codes are non-negative, so the writer gets left 20, right 12, side -1 and sequence -4. In the new version, turning arc1 gives from 7, to -3 and C-B-A with last point A. Splicing arc2 behind it links A to D and gives from 7, to 9, first C and last E. The mode and the writer arguments are the same.

As a second example, let both ids be negative, with arc1 holding A-B and arc2 holding no points. Today rev stays 0 provided that PNTREV returns 0 for an empty list, no link is made, first is A, and last falls back to r1[kArcLast], which is B. In the new version the turned arc2 has first 0 and last 0, so the splice keeps A and takes the last point from the leading run, again B. The to code of arc1 becomes the from code of arc2 in both versions, and the mode is 1.

The pair, side and sequence have a similar duplication. ARCNOD passes them as given at a from end, and with the sides swapped and both signs turned at a to end. ARCJON does the same swap with four separate variables, which it sets to the turned values first and then replaces in one branch. I will hold them in a small struct with one function that swaps them, and both routines will use it. The writer call moves into a helper that keeps the check for a missing writer and its text, including the name ARCNOD in it. In ARCNOD the pair must still be read only when the arc is really written, so the struct is built inside the condition there.

The rest of ARCJON follows the same line. The choice between the anc_copy hook and ANCCPY can sit beside add_ancestor, which already makes that choice for single values. At the end, the two open ends repeat one test on the code before calling SEGPTR with mode 3, and a helper can state it once. I keep the order from end first, then to end, and the values a1 and -a1. The test that decides whether the arc is written also keeps its >= 0, although ARCNOD uses > 0, because changing it would change results.

No signature changes, so the sweep, which calls ARCJON and ARCNOD with the pair, side and sequence of a segment slot, needs no adjustment. The new functions and structs stay in the unnamed namespace. The point count is still the sum of both arcs, since no point is dropped, and arc2 is still freed before the writer runs or the segments are renamed. I do not touch ARCPNT, since it adds single points and can skip a repeated one, which is a different rule from joining two lists.

A test should run all four sign combinations and compare the point order, both end codes, the point count and the writer arguments. Each combination is worth repeating with arc1 empty, with arc2 empty and with both empty, because the fallbacks now live in one function that serves all branches. One case with an end still open should also check that the segment's arc is a1 for the from end and -a1 for the to end. The expected values are the ones the present code gives, so such cases hold before and after the rewrite.

@@ -54,6 +54,43 @@
   pntblk.next[(p - 1) / kPointWords] = next;
 }
 
+// An arc as it is passed through from one end to the other: the codes of the end where it starts
+// and the end where it finishes, and its first and last point, both 0 when it has no points.
+struct Run {
+  int32_t from, to;
+  int32_t first, last;
+};
+
+Run run_of(const int32_t* r) { return {r[kArcFrom], r[kArcTo], r[kArcFirst], r[kArcLast]}; }
+
+void set_run(int32_t* r, const Run& run) {
+  r[kArcFrom] = run.from;
+  r[kArcTo] = run.to;
+  r[kArcFirst] = run.first;
+  r[kArcLast] = run.last;
+}
+
+// The arc passed through the other way. The links of its points are reversed in place: A-B-C
+// becomes C-B-A, so the point that was first is now the last.
+Run turned(const Run& run) {
+  int32_t head = 0;
+  if (run.first != 0) PNTREV(run.first, head, 0);
+  return {run.to, run.from, head, run.first};
+}
+
+// The leading arc followed by the trailing one. The ends that meet lose their codes, and either
+// arc may be without points.
+Run spliced(const Run& lead, const Run& trail) {
+  Run run{lead.from, trail.to, lead.first, trail.last};
+  if (lead.first == 0)
+    run.first = trail.first;
+  else if (trail.first == 0)
+    run.last = lead.last;
+  else
+    link_after(lead.last, trail.first);
+  return run;
+}
+
 void add_ancestor(int32_t head, int32_t value) {
   if (bldhok.anc_add)
     bldhok.anc_add(head, value);
@@ -61,9 +98,35 @@
     ANCADD(head, value);
 }
 
-ArcWriter writer() {
+void copy_ancestors(int32_t source, int32_t target, int32_t mode) {
+  if (bldhok.anc_copy)
+    bldhok.anc_copy(source, target, mode);
+  else
+    ANCCPY(source, target, mode);
+}
+
+// What goes to the writer with a finished arc besides its record.
+struct Sides {
+  int32_t left, right;
+  int32_t side, sequence;
+};
+
+Sides sides_of(const int32_t* pair, int32_t side, int32_t sequence) {
+  return {pair[0], pair[1], side, sequence};
+}
+
+// The same for an arc that runs the opposite way: left and right change places, signs turn.
+Sides swapped(const Sides& s) { return {s.right, s.left, -s.side, -s.sequence}; }
+
+void write_arc(int32_t arc, const Sides& s) {
   if (!bldhok.arcwrt) FATAL("NO ARC WRITER (ARCNOD)", -1);
-  return bldhok.arcwrt;
+  bldhok.arcwrt(arc, s.left, s.right, s.side, s.sequence);
+}
+
+// Stores the signed arc id in the active segment that carries an open end; other end codes name
+// no segment and are passed over.
+void name_open_end(int32_t code, int32_t arc_end) {
+  if (code < 0 && -code <= kActiveCapacity) SEGPTR(3, -code, arc_end);
 }
 
 }  // namespace
@@ -213,12 +276,12 @@
   int32_t& to = bldws.at(a + kArcTo);
   if (arc >= 0) {
     from = node;
-    if (to > 0) writer()(a, pair[0], pair[1], side, sequence);
+    if (to > 0) write_arc(a, sides_of(pair, side, sequence));
   } else {
     to = node;
     // The pair and codes are given looking away from the node, but here the arc runs into it, so
     // sides swap and signs turn.
-    if (from > 0) writer()(a, pair[1], pair[0], -side, -sequence);
+    if (from > 0) write_arc(a, swapped(sides_of(pair, side, sequence)));
   }
 }
 
@@ -232,67 +295,45 @@
   if (a1 == a2) FATAL("SAME ARC (ARCJON)", -1);
   int32_t* r1 = bldws.from(a1);
   int32_t* r2 = bldws.from(a2);
-  // These turned values suit the three cases in which the joined arc runs along arc1 towards the
+  // Both arcs are read before the record of arc1 is written, so no case depends on the order in
+  // which the fields change.
+  const Run run1 = run_of(r1), run2 = run_of(r2);
+  const Sides given = sides_of(pair, side, sequence);
+  // The swapped values suit the three cases in which the joined arc runs along arc1 towards the
   // meeting point; the first case replaces them.
-  int32_t left = pair[1], right = pair[0], wside = -side, wseq = -sequence;
+  Sides sides = swapped(given);
   int32_t mode = 0;
-  int32_t first = 0, last = 0;
+  Run run{};
   if (arc1 >= 0 && arc2 < 0) {
     // a2's to end meets a1's from end: a2's points, then a1's.
-    r1[kArcFrom] = r2[kArcFrom];
-    if (r2[kArcFirst] != 0) {
-      if (r1[kArcFirst] != 0) link_after(r2[kArcLast], r1[kArcFirst]);
-      first = r2[kArcFirst];
-      last = r1[kArcLast] != 0 ? r1[kArcLast] : r2[kArcLast];
-    } else {
-      first = r1[kArcFirst], last = r1[kArcLast];
-    }
-    left = pair[0], right = pair[1], wside = side, wseq = sequence;
+    run = spliced(run2, run1);
+    sides = given;
   } else if (arc1 >= 0 && arc2 >= 0) {
     // Both from ends meet: a1 reversed, then a2.
-    r1[kArcFrom] = r1[kArcTo];
-    r1[kArcTo] = r2[kArcTo];
-    int32_t old_first = r1[kArcFirst];
-    // Points A-B-C and D-E become C-B-A-D-E. If a2 has no points the list ends at A, the old first
-    // point, which is why that pointer was kept.
-    PNTREV(r1[kArcFirst], first, r2[kArcFirst]);
-    last = r2[kArcLast] != 0 ? r2[kArcLast] : old_first;
+    // Points A-B-C and D-E become C-B-A-D-E.
+    run = spliced(turned(run1), run2);
     mode = 2;
   } else if (arc1 < 0 && arc2 < 0) {
     // Both to ends meet: a1, then a2 reversed.
-    r1[kArcTo] = r2[kArcFrom];
-    int32_t rev = 0;
-    PNTREV(r2[kArcFirst], rev, 0);
-    if (r1[kArcLast] != 0 && rev != 0) link_after(r1[kArcLast], rev);
-    first = r1[kArcFirst] != 0 ? r1[kArcFirst] : rev;
-    // A-B-C and D-E become A-B-C-E-D, so the last point is the one that was first in a2.
-    last = r2[kArcFirst] != 0 ? r2[kArcFirst] : r1[kArcLast];
+    // A-B-C and D-E become A-B-C-E-D.
+    run = spliced(run1, turned(run2));
     mode = 1;
   } else {
     // a1's to end meets a2's from end: a1, then a2.
-    r1[kArcTo] = r2[kArcTo];
-    if (r1[kArcLast] != 0 && r2[kArcFirst] != 0) link_after(r1[kArcLast], r2[kArcFirst]);
-    first = r1[kArcFirst] != 0 ? r1[kArcFirst] : r2[kArcFirst];
-    last = r2[kArcLast] != 0 ? r2[kArcLast] : r1[kArcLast];
-  }
-  r1[kArcFirst] = first;
-  r1[kArcLast] = last;
+    run = spliced(run1, run2);
+  }
+  set_run(r1, run);
   // Both lists are linked whole, without dropping a point, so the sum matches the chain that
   // ARCCHK counts.
   r1[kArcPoints] += r2[kArcPoints];
-  if (bldhok.anc_copy)
-    bldhok.anc_copy(r2[kArcAncestors], r1[kArcAncestors], mode);
-  else
-    ANCCPY(r2[kArcAncestors], r1[kArcAncestors], mode);
+  copy_ancestors(r2[kArcAncestors], r1[kArcAncestors], mode);
   ARCDLT(arcblk.base, a2);
-  if (r1[kArcFrom] >= 0 && r1[kArcTo] >= 0) {
-    writer()(a1, left, right, wside, wseq);
+  if (run.from >= 0 && run.to >= 0) {
+    write_arc(a1, sides);
     return;
   }
-  int32_t v = a1;
   // The segments at the open ends may still name a2 or the opposite end of a1. They are set to a1
   // for the from end and -a1 for the to end, the signs ARCCHK expects.
-  if (r1[kArcFrom] < 0 && -r1[kArcFrom] <= kActiveCapacity) SEGPTR(3, -r1[kArcFrom], v);
-  v = -a1;
-  if (r1[kArcTo] < 0 && -r1[kArcTo] <= kActiveCapacity) SEGPTR(3, -r1[kArcTo], v);
-}
+  name_open_end(run.from, a1);
+  name_open_end(run.to, -a1);
+}
